Qt Test runs cleanupTestCase even after initTestCase has failed, and cleanupTestCase empties the repository password item without checking which keychain service is in use. Started by hand under a service that is not a test one, this test binary can therefore delete a password somebody relies on. Such a run must leave that item alone, and a test should prove it. Cleanup under a test service stays as it is.

cleanupTestCase calls Keychain::set with an empty QString for KeychainAccount::repositoryPassword, and an empty text means that the item is deleted. The call has no condition. Qt Test skips the test functions when initTestCase fails, but it still calls cleanupTestCase. initTestCase probably refuses to go on when the service is not a test service, but that refusal protects only the test functions. The deletion happens afterwards regardless, and its result is cast to void, so a run that removed a real password says nothing about it.

The condition belongs in cleanupTestCase itself, and Keychain::isTestService() is the right question to ask. It is true only when the service name ends in ".test" and ARKEL_DATA_DIR names a data folder, which are the conditions under which the item belongs to the tests. I considered a member flag set at the end of initTestCase, but it would be a second record of something Keychain already answers, and it would also skip cleanup after an unrelated failure in a proper test run. I keep the result ignored rather than verified, because a run without a reachable keyring, such as a child under an unprivileged account, would otherwise start to fail in cleanup. FileDialogs::setStandIns touches only this process, so it stays unconditional.

Two service names show the difference. With "app.test" and a data folder set, isTestService() is true, and the item is emptied under the present lines and under the new ones. With "app.test-foreign" the name no longer ends in ".test". The present lines still delete the stored "alpha beta", while the new ones skip the call and the item keeps its value.

A test needs a fresh process, because the service name is fixed for the life of a process. The parent stores an item through SecretStore under Keychain::service() with "-foreign" appended. That keeps it in the keyring the tests already use, and apart from both the test item and the application's usual service name. Then startChild runs the same function with ARKEL_KEYCHAIN_SERVICE set to that name. I cannot use runInChild here, since it demands exit code 0 and this child is supposed to fail. The parent expects a normal exit with a non-zero code, which shows that the child was refused and did not crash, and then expects the item to hold the same bytes as before.

Two details matter in that test. If the child ever got past initTestCase, it would start a child of its own, and so on without end, so the function returns at once when isChildRun() is true. The child then exits with 0 and the parent's check on the exit code reports it. The parent also reads the item and removes it before it checks how the child ended, so a failure in those checks does not leave the extra item behind. SecretStore::remove succeeds when there is no such item, so a child that wrongly deleted the password is reported by the final comparison and not by the removal.

@@ -75,7 +75,10 @@
     }
 
     void cleanupTestCase() {
-        (void)Keychain::set(QString(), KeychainAccount::repositoryPassword);
+        // Qt Test calls this even after initTestCase failed, so the service is checked here too:
+        // under any but a test service the item is a password in use, and stays.
+        if (Keychain::isTestService())
+            (void)Keychain::set(QString(), KeychainAccount::repositoryPassword);
         FileDialogs::setStandIns({}, {});
     }
 
@@ -245,6 +248,33 @@
         QVERIFY(!button.sheet());
     }
 
+    // A run under a service that is no test service fails at its start, and its cleanup leaves the
+    // password stored there alone. The item lies in the tests' keyring, under a service of its own.
+    void foreignServiceKeepsItsPassword() {
+        // The child fails in initTestCase and does not get here; if it did, it would start children
+        // without end.
+        if (isChildRun()) return;
+        const QString service = Keychain::service() + QStringLiteral("-foreign");
+        const QString& account = KeychainAccount::repositoryPassword;
+        const QByteArray stored("alpha beta");
+        QVERIFY(SecretStore::store(service, account, stored).ok());
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ARKEL_KEYCHAIN_SERVICE"), service);
+        const std::unique_ptr<QProcess> child = startChild(env, QStringLiteral("foreign service"));
+        QVERIFY(child);
+        const bool ended = child->waitForFinished(kLimit);
+        // Read and removed before the checks, so that a failing one leaves no item behind.
+        const std::optional<QByteArray> left = SecretStore::read(service, account);
+        QVERIFY(SecretStore::remove(service, account).ok());
+
+        QVERIFY(ended);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        // The exit code counts the failures: the child was refused.
+        QVERIFY(child->exitCode() != 0);
+        QCOMPARE(left, std::optional<QByteArray>(stored));
+    }
+
     // Any other dismissal of the sheet lets the phrase go too.
     void sheetDismissed() {
         QVERIFY(Keychain::set(QStringLiteral("alpha beta"), KeychainAccount::repositoryPassword));
